The preset bar converts between a preset's place in the list and its combo id by hand wherever it touches the combo, and it checks the range separately in several of those places. The checks do not agree: when the selected id lies beyond the list, applying and editing treat it as no selection, but the arrows wrap it to an arbitrary preset. Please give the bar one consistent treatment of the selection. With such an id, the arrows should start from the first or last preset, as they do when nothing is selected. Otherwise the bar should behave as it does today.

The bar refers to presets in two ways. The manager's list, allPresets, counts from 0, while the combo uses ids that are one higher, so that id 0 can mean that nothing is selected. That convention is sound, but nothing in the code owns it. The constructor selects id 1, refreshCombo() casts and adds one in two loops, and the arrows, the panel and the panel's answer each do their own arithmetic.

The scattered arithmetic has already led to a disagreement. currentUserPreset() and applySelectedPreset() both reject an id below 1 or above the size of the list. cyclePreset() checks only whether the id is at least 1 and lets the remainder take care of the rest. The same selection can therefore count as absent for two functions and as present for the third.

Suppose the combo still has id 7 selected while allPresets holds 5 presets. Applying returns early, and the edit target is empty. Pressing the forward arrow computes 7 - 1 + 1 = 7, and the remainder by 5 is 2, so the combo goes to id 3. Pressing the back arrow computes 5, whose remainder is 0, so the combo goes to id 1. Neither result has anything to do with what the user was looking at.

This state needs a list that shrinks without the combo being filled again, so it is probably rare. refreshCombo() exists to keep the two in step, and openPanel() builds its entries from the same manager list. I therefore see the mismatch mainly as a sign that the rule lives in too many places, and the wrapped step is the symptom that a user could notice.

I want list positions to be the only currency inside the member functions, with combo ids appearing at the edge. A few small functions in the file's anonymous namespace can do that. One reads the selected position and checks it against the list, one finds a preset's position by its id, one fills the combo, one computes a step, and two set the selection. A single constant, kNoPosition, stands for the absence of a preset.

Setting the selection deserves two functions, because the present calls differ only in the notification argument, and that argument decides whether a preset is loaded. Showing a position must be silent, since the sound is already there when the bar is built or the list is refilled. Choosing a position must notify synchronously, since that is how the arrows and the panel apply a preset. With names for the two intents, a reader no longer has to work out the effect from dontSendNotification or sendNotificationSync at each call.

A smaller remedy would be to add the missing upper check to cyclePreset(). That cures the symptom but creates a third copy of the same range test, and the plus and minus ones stay where they are. Members on the class would work too, but they would need declarations in the class for something that is purely an internal matter of this source file. Free functions that take the combo and the list are enough.

A helper object that holds the combo and the list together also looks tempting. However, currentUserPreset() is const and sees presetCombo as const, whereas filling and selecting need a mutable combo. One class would need either two variants or a cast. With free functions, the reading one takes a const juce::ComboBox and the writing ones take a mutable reference, so constness comes out right without extra machinery.

For refreshCombo() the order matters and has to stay. The combo is cleared and filled silently, then the remembered currentPresetId is looked up, and then the matching position is shown or the remembered id is dropped. The lookup must keep answering "none" for an empty id, so that a preset with an empty id is not selected by accident. It must also keep returning the first match, as the present loop does by stopping once found is set.

The step itself keeps its arithmetic. With 5 presets and id 1 selected, the back arrow starts from position 0, gets -1, and the added count turns that into 4, so the combo shows id 5 before and after the change. With nothing selected, forward gives position 0 and back gives position 4, again as today. The empty list still has to return before the step is computed, because the remainder by a count of 0 is undefined.

The stale case is where the outcome differs. With id 7 over 5 presets, the selected position comes back as kNoPosition, so forward chooses position 0, which is id 1, and back chooses position 4, which is id 5. These are the answers the arrows already give for an empty selection, so the user meets one rule instead of two. With id 5 selected in that same list, forward still wraps to id 1, since 5 is the last valid id.

The panel receives the selected index as its constructor argument, and today that is the raw id minus one, which gives -1 when nothing is selected. The checked position gives the same -1 and the same index for any id within the list. The answer coming back through dismissPanel() keeps its test for a negative index and its SafePointer check, and only the call that selects the preset changes. Choosing the preset that the combo already shows still changes no id, so it applies nothing.

Nothing changes for callers: cyclePreset(), openPanel(), dismissPanel() and refreshCombo() keep their signatures, and the view tests and scripted runs that call the bar go on using them as they do now. In applySelectedPreset() I keep the variable name index, because the comment about system and user positions is written in terms of it and remains correct.

A test should pin the stale selection: fill the combo from a longer list, shorten allPresets without a refresh, and check that a forward step lands on id 1 and a back step on the last id. Beside it, wrapping at both ends of an intact list, and stepping from an empty selection in both directions, should be checked so that the shared step cannot drift. A refresh after a preset has moved should still show that preset at its new id without applying it, which guards the silent path against being swapped for the notifying one.

@@ -26,6 +26,66 @@
     // outside the panel.
     enum SaveCode { cancelCode = 0, saveAsCode = 1, overwriteCode = 2, deleteCode = 3 };
     enum ConfirmCode { keepCode = 0, confirmDeleteCode = 1 };
+
+    using PresetList = std::vector<PresetManager::Preset>;
+
+    // The bar speaks of presets by their position in the manager's list, counted from 0. A combo id
+    // is that position plus one, because the combo keeps id 0 for "nothing selected". Only the
+    // helpers below turn one into the other.
+    constexpr int kNoPosition = -1;
+
+    constexpr int comboIdAt (int position) { return position + 1; }
+    constexpr int positionForComboId (int id) { return id - 1; }
+
+    // The position the combo has selected. No selection and an id beyond the list both give
+    // kNoPosition, so any other answer is safe to index the list with.
+    int selectedPosition (const juce::ComboBox& combo, const PresetList& presets)
+    {
+        const int position = positionForComboId (combo.getSelectedId());
+        return juce::isPositiveAndBelow (position, (int) presets.size()) ? position : kNoPosition;
+    }
+
+    // The first position that holds the preset of this id; an empty id names no preset.
+    int positionOf (const PresetList& presets, const juce::String& presetId)
+    {
+        if (presetId.isNotEmpty())
+            for (size_t i = 0; i < presets.size(); ++i)
+                if (presets[i].id == presetId)
+                    return (int) i;
+        return kNoPosition;
+    }
+
+    // Where a step leads in a list of count presets, which must not be empty. The remainder of a
+    // negative number is negative in C++, hence the added count: with 5 presets, stepping back from
+    // the first gives -1 % 5 = -1, then 4, the last. From no position, forward starts at the first
+    // and back at the last.
+    int steppedPosition (int from, int count, int step)
+    {
+        if (from == kNoPosition)
+            return step > 0 ? 0 : count - 1;
+        return ((from + step) % count + count) % count;
+    }
+
+    // Replaces the combo's items by the list, silently. This leaves nothing selected.
+    void fillCombo (juce::ComboBox& combo, const PresetList& presets)
+    {
+        combo.clear (juce::dontSendNotification);
+        for (size_t i = 0; i < presets.size(); ++i)
+            combo.addItem (presets[i].name, comboIdAt ((int) i));
+    }
+
+    // Only names the preset in the combo: for a preset whose sound is already there.
+    void showPosition (juce::ComboBox& combo, int position)
+    {
+        combo.setSelectedId (comboIdAt (position), juce::dontSendNotification);
+    }
+
+    // Selects the preset as the user does: the combo's change callback has applied it before this
+    // returns. A position the combo already shows is no change, so nothing is applied again.
+    void choosePosition (juce::ComboBox& combo, int position)
+    {
+        combo.setSelectedId (comboIdAt (position), juce::sendNotificationSync);
+    }
 }
 
 PresetBarComponent::PresetBarComponent (KorvaneAudioProcessor& processorToUse, juce::LookAndFeel& comboLookAndFeel,
@@ -65,7 +125,7 @@
     {
         // Silent, because the preset is already applied; a notification would apply it a second
         // time.
-        presetCombo.setSelectedId (1, juce::dontSendNotification);
+        showPosition (presetCombo, 0);
         currentPresetId = presets.front().id;
         updateSaveButtonLabel();
     }
@@ -107,20 +167,13 @@
 void PresetBarComponent::refreshCombo()
 {
     const auto& presets = processor.presetManager.allPresets;
-    // Clearing also drops the selection, which is found again by id below: a preset that moved
-    // from place 3 to 5 is then shown with id 5. No step here notifies, since that would run
-    // applySelectedPreset() and load the preset over the current sound.
-    presetCombo.clear (juce::dontSendNotification);
-    for (size_t i = 0; i < presets.size(); ++i)
-        presetCombo.addItem (presets[i].name, (int) i + 1);
-
-    int found = 0;
-    if (currentPresetId.isNotEmpty())
-        for (size_t i = 0; i < presets.size() && found == 0; ++i)
-            if (presets[i].id == currentPresetId)
-                found = (int) i + 1;
-    if (found > 0)
-        presetCombo.setSelectedId (found, juce::dontSendNotification);
+    // Filling also drops the selection, which is found again by the preset's id, wherever the
+    // preset has moved to. No step here notifies, since that would run applySelectedPreset() and
+    // load the preset over the current sound.
+    fillCombo (presetCombo, presets);
+    const int position = positionOf (presets, currentPresetId);
+    if (position != kNoPosition)
+        showPosition (presetCombo, position);
     else
         currentPresetId.clear();
     updateSaveButtonLabel();
@@ -129,12 +182,12 @@
 PresetBarComponent::EditTarget PresetBarComponent::currentUserPreset() const
 {
     const auto& presets = processor.presetManager.allPresets;
-    const int id = presetCombo.getSelectedId();
-    // No selection, an id beyond the list and a system preset all give an empty target, which the
-    // callers read as "nothing to edit".
-    if (id < 1 || id > (int) presets.size() || presets[(size_t) id - 1].isSystem)
+    const int position = selectedPosition (presetCombo, presets);
+    // No selected preset and a system preset both give an empty target, which the callers read as
+    // "nothing to edit".
+    if (position == kNoPosition || presets[(size_t) position].isSystem)
         return {};
-    const auto& preset = presets[(size_t) id - 1];
+    const auto& preset = presets[(size_t) position];
     return { preset.id, preset.name };
 }
 
@@ -146,11 +199,9 @@
 void PresetBarComponent::applySelectedPreset()
 {
     auto& manager = processor.presetManager;
-    const int id = presetCombo.getSelectedId();
-    if (id < 1 || id > (int) manager.allPresets.size())
-        return;
-
-    const int index = id - 1;
+    const int index = selectedPosition (presetCombo, manager.allPresets);
+    if (index == kNoPosition)
+        return;
     // System presets fill the first numSystem places and user presets follow: with 10 of them,
     // index 9 is a system preset and index 10 a user one.
     processor.lastSectionUser = index >= manager.numSystem;
@@ -165,18 +216,13 @@
 
 void PresetBarComponent::cyclePreset (int step)
 {
-    const int count = (int) processor.presetManager.allPresets.size();
-    if (count == 0)
-        return;
-    const int selected = presetCombo.getSelectedId();
-    // The remainder of a negative number is negative in C++, hence the added count. With 5
-    // presets, stepping back from the first gives -1 % 5 = -1, then 4, the last. With nothing
-    // selected, forward starts at the first and back at the last.
-    const int index = selected >= 1 ? ((selected - 1 + step) % count + count) % count
-                                    : (step > 0 ? 0 : count - 1);
-    // The synchronous notification runs applySelectedPreset() before this returns. With a single
-    // preset the id does not change, so nothing is applied again.
-    presetCombo.setSelectedId (index + 1, juce::sendNotificationSync);
+    const auto& presets = processor.presetManager.allPresets;
+    if (presets.empty())
+        return;
+    // Runs applySelectedPreset() before this returns. With a single preset selected, the step leads
+    // back to it, so nothing is applied again.
+    const int selected = selectedPosition (presetCombo, presets);
+    choosePosition (presetCombo, steppedPosition (selected, (int) presets.size(), step));
 }
 
 //==============================================================================
@@ -202,9 +248,10 @@
     for (size_t i = 0; i < manager.allPresets.size(); ++i)
         ((int) i < manager.numSystem ? systemEntries : userEntries).push_back ({ manager.allPresets[i].name, (int) i });
 
-    // With nothing selected the index passed is 0 - 1 = -1.
+    // With nothing selected the index passed is kNoPosition, which no entry carries.
     presetPanel = std::make_unique<PresetPanel> (activeScheme(), std::move (systemEntries), std::move (userEntries),
-                                                 presetCombo.getSelectedId() - 1, processor.lastSectionUser);
+                                                 selectedPosition (presetCombo, manager.allPresets),
+                                                 processor.lastSectionUser);
     presetPanel->onChoose = [this] (int index) { dismissPanel (index); };
     presetPanel->onDismiss = [this] { dismissPanel (-1); };
     presetPanel->onSectionChanged = [this] (bool user) { processor.lastSectionUser = user; };
@@ -228,7 +275,7 @@
     {
         // Choosing the preset the combo already shows changes nothing, so applies nothing.
         if (bar != nullptr && index >= 0)
-            bar->presetCombo.setSelectedId (index + 1, juce::sendNotificationSync);
+            choosePosition (bar->presetCombo, index);
     });
 }
 
